The test client often waits longer than it needs to. When the inspector server drops the WebSocket, a wait for a message still runs to the ten second limit, although nothing more can arrive. An HTTP request likewise waits for the server to close, even when the answer is already whole, and a body that is cut short comes back as if it were good.

Waits should end once their outcome is settled. A body shorter than its Content-Length should count as a failure and come back empty, and bytes beyond that length should be left out. An open or close that times out should leave the client unconnected.

The waits in this client share one weakness: they know what success looks like, but not when success has become impossible or has already happened. In `next` and `waitFor`, the condition given to `pump` looks only at `mMessages`. In `httpRequest`, the read loop looks only at the socket state and the timer. Both are correct in the good case, and both can waste up to `kTimeoutMs`, which is 10000 milliseconds, in other cases.

For the WebSocket side, suppose a test sends request 3 and the server closes the connection instead of answering. `waitFor` scans the messages it has, finds no match and returns false from its lambda, round after round, until the limit passes. The result is an empty object after ten seconds. With the state of the socket in the condition, the result is the same empty object, but it comes in the round in which the socket becomes unconnected.

The order inside the condition matters. A server may send its last message and close straight afterwards, so one call to `processEvents` can deliver both. If the state were checked first, that last message would be lost to the caller. I therefore scan the list first and look at the state only when the scan finds nothing. `QWebSocket` should emit a received text message before it reports the disconnect, so I expect no message to reach the list after the state has become unconnected.

This changes what the result of `pump` means for `next`. A true result can now also mean that the connection is gone, so `next` cannot use it as permission to index into `mMessages`. It has to compare `mRead` with the list size again after the wait. `mRead` still moves only when a message is returned, so a call that returns an empty object skips nothing. `waitFor` already decides by `found`, so it needs only the different end of its lambda.

I could put the state check into `pump` itself, but that is the wrong place. `open` and `waitForDisconnect` use `pump` too, and for them the unconnected state is one of the outcomes they wait for, not a reason to give up. Keeping the check in the conditions leaves `pump` a plain bounded loop. The comparison with `UnconnectedState` would then stand in four places, so a small helper in the anonymous namespace is worth having. That also leaves the class declaration alone.

The early end works only if a dead client really is in `UnconnectedState`. Today `open` returns false after a timeout but leaves the socket as it is, probably still connecting. A later `next` would then run its full limit again. Similarly, `close` ignores the result of `waitForDisconnect`, so a server that never finishes the close handshake leaves the socket closing. Calling `abort` in both cases gives up the attempt. The return value of `open` stays the same: true when connected, false otherwise.

On the HTTP side, the request asks for `Connection: close`, and the present loop relies on the server obeying it. The inspector server probably does. However, `DevToolsBrowserTest` also sends a `PUT` to `browserPort` and keeps the body, and that peer is probably a real browser with its own habits. If such a server keeps the connection open, the loop runs until the timer stops it, and only then returns a body that has been complete for almost ten seconds.

The opposite case is worse, because it gives a wrong result. Take an answer with status 200 and `Content-Length: 12` whose connection closes after five body bytes. The present code finds the blank line, takes everything after it and returns those five bytes, with `status` set to 200. The caller has no sign that anything is missing. The declaration promises the body, or empty on failure, and a truncated body is a failure. With the new code the same input gives an empty array, while `status` still gets 200, because the server did send it.

Both cases need the same knowledge, namely how long the body should be. I collect the received bytes in a small `HttpResponse` class that reads the head once, when its blank line has arrived. It can then say whether the answer is complete, which ends the loop, and whether the body is short, which makes it empty. The alternative is to search for `Content-Length` inside the loop, but then the loop and the final return would each need their own copy of the rule.

Several inputs need care. Header names are case-insensitive, so I compare them in lower case. A `Content-Length` that is not a number, or is negative, is ignored. If `Transfer-Encoding` is present, it takes precedence over the length, so the length is dropped. In those cases, and when no length is given, the loop waits for the close or the time limit as it does today, and the body is whatever follows the blank line.

A `HEAD` answer is special, because it may announce the length of a body that it does not send. With the ordinary rule it would look truncated forever. Its length is therefore taken as zero, so the answer is complete at the blank line and the body is empty. The cost is that a server which wrongly sends a body to `HEAD` is no longer noticed through this function.

Bytes beyond the announced length are the remaining question. Today they would be returned with the body. Once the loop can end early, whether they have been received would depend on timing, so returning them would make the result unstable. Cutting the body at the announced length is deterministic: with `Content-Length: 2` and the bytes `okay`, the present code returns `okay` and the new code returns `ok`. A length of zero gives an empty body, and without a length `mid` gets -1 and takes the rest.

Ending the loop early means that the local `QTcpSocket` can be destroyed while it is still connected. That is acceptable, because the whole answer has been read by then and no second request uses this socket. The server simply sees the peer go away. The status is still taken from the second space-separated word of the response, so callers that pass a `status` pointer get the same number for the same bytes.

Tests for this should pin down outcomes first and time only loosely. One server can send an event and close at once: `next` must return that event, and the following `next` must return an empty object well before the limit. For HTTP, a server that keeps the connection open after a full answer should give the body quickly, and one that closes after five of twelve bytes should give an empty body with the status set. An answer without a length that ends with the close should still give its whole body.

@@ -2,8 +2,10 @@
  * Drives a WebSocket session against an inspector server for tests, and sends plain HTTP requests
  * to the same host. Every text frame is parsed as JSON and appended to one list in arrival order.
  * send numbers requests from a counter, and reply, waitFor and next scan that list while pump runs
- * the event loop and the idle callback until a condition holds or the time limit passes. Messages
- * stay in the list until clearMessages.
+ * the event loop and the idle callback until a condition holds or the time limit passes. A wait for
+ * a message also ends once the socket is unconnected, because nothing more can arrive then. Messages
+ * stay in the list until clearMessages. An HTTP answer is read up to its Content-Length, or until
+ * the server closes the connection when it gives no length.
  */
 #include "DevToolsClient.h"
 
@@ -18,6 +20,80 @@
 // The bound for every wait here: pump, the TCP connect and the HTTP read loop each give up after
 // it.
 constexpr int kTimeoutMs = 10000;
+
+bool isUnconnected(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The bytes received so far of one HTTP answer. It knows from the head how long the body has to be.
+class HttpResponse
+{
+public:
+    explicit HttpResponse(const QByteArray& requestMethod) : mIsHead(requestMethod == "HEAD") {}
+
+    void append(const QByteArray& data)
+    {
+        mData += data;
+        if (mBodyStart < 0)
+            parseHead();
+    }
+
+    // True once the whole announced body is here. Without a length only the end of the connection
+    // tells that the answer is over, so this stays false.
+    bool isComplete() const
+    {
+        return mBodyStart >= 0 && mLength >= 0 && mData.size() - mBodyStart >= mLength;
+    }
+
+    int status() const { return mData.split(' ').value(1).toInt(); }
+
+    // The body, or empty when the head or a part of the announced body is missing.
+    QByteArray body() const
+    {
+        if (mBodyStart < 0 || (mLength >= 0 && !isComplete()))
+            return QByteArray();
+        // A length of -1 takes everything after the head.
+        return mData.mid(mBodyStart, mLength);
+    }
+
+private:
+    void parseHead()
+    {
+        const int split = mData.indexOf("\r\n\r\n");
+        if (split < 0)
+            return;
+        mBodyStart = split + 4;
+        if (mIsHead) {
+            // The answer to HEAD may announce a length, but no body follows.
+            mLength = 0;
+            return;
+        }
+        const QList<QByteArray> lines = mData.left(split).split('\n');
+        for (const QByteArray& line : lines) {
+            const int colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            if (name == "transfer-encoding") {
+                // It overrides any Content-Length.
+                mLength = -1;
+                return;
+            }
+            if (name == "content-length") {
+                bool ok = false;
+                const int length = line.mid(colon + 1).trimmed().toInt(&ok);
+                if (ok && length >= 0)
+                    mLength = length;
+            }
+        }
+    }
+
+    bool mIsHead;
+    QByteArray mData;
+    int mBodyStart = -1;
+    int mLength = -1;
+};
 }
 
 DevToolsClient::DevToolsClient(std::function<void()> idle) : mIdle(std::move(idle))
@@ -51,22 +127,26 @@
 {
     mSocket.open(QUrl(url));
     // Either end state stops the wait; a failed handshake or a timeout makes open return false.
-    return pump([this] {
-               return mSocket.state() == QAbstractSocket::ConnectedState ||
-                      mSocket.state() == QAbstractSocket::UnconnectedState;
-           }) &&
-           isConnected();
+    pump([this] { return isConnected() || isUnconnected(mSocket); });
+    if (isConnected())
+        return true;
+    // After a timeout the socket may still be connecting. Giving up the attempt lets later waits
+    // see that no message can come.
+    mSocket.abort();
+    return false;
 }
 
 void DevToolsClient::close()
 {
     mSocket.close();
-    waitForDisconnect();
+    // A server that does not finish the close handshake must not leave the socket half closed.
+    if (!waitForDisconnect())
+        mSocket.abort();
 }
 
 bool DevToolsClient::waitForDisconnect()
 {
-    return pump([this] { return mSocket.state() == QAbstractSocket::UnconnectedState; });
+    return pump([this] { return isUnconnected(mSocket); });
 }
 
 int DevToolsClient::send(const QString& method, const QJsonObject& params)
@@ -102,8 +182,10 @@
 
 QJsonObject DevToolsClient::next()
 {
-    // On timeout mRead stays unchanged, so the next call waits for the same message again.
-    if (!pump([this] { return mRead < mMessages.size(); }))
+    pump([this] { return mRead < mMessages.size() || isUnconnected(mSocket); });
+    // The wait also ends without a message, on timeout or when the connection is gone. mRead stays
+    // unchanged then, so the next call looks for the same message again.
+    if (mRead >= mMessages.size())
         return QJsonObject();
     return mMessages.at(mRead++);
 }
@@ -121,7 +203,8 @@
                 return true;
             }
         }
-        return false;
+        // Checked after the scan, so a message that came right before the disconnect is still found.
+        return isUnconnected(mSocket);
     });
     return found >= 0 ? mMessages.at(found) : QJsonObject();
 }
@@ -157,20 +240,21 @@
         return QByteArray();
     socket.write(method + ' ' + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    QByteArray response;
+    HttpResponse response(method);
     QElapsedTimer timer;
     timer.start();
-    // The server closes the connection after its answer.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < kTimeoutMs) {
+    // A server may keep the connection open in spite of the request, so a complete answer ends the
+    // loop as well as a closed connection.
+    while (!response.isComplete() && socket.state() == QAbstractSocket::ConnectedState &&
+           timer.elapsed() < kTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         socket.waitForReadyRead(10);
-        response += socket.readAll();
-    }
-    response += socket.readAll();
-    const int split = response.indexOf("\r\n\r\n");
+        response.append(socket.readAll());
+    }
+    response.append(socket.readAll());
     if (status)
-        *status = response.split(' ').value(1).toInt();
-    return split < 0 ? QByteArray() : response.mid(split + 4);
+        *status = response.status();
+    return response.body();
 }
 
 quint16 DevToolsClient::freePort()
